When copying a registry tree fails partway, the target key stays behind with whatever was copied up to then. A new profile made from an existing one can therefore be left half filled, and later it looks like a real profile that has lost some settings. If the copy itself brought the target key into being, a failed copy should leave no such key behind. A target that already existed before the copy must not be deleted, and it keeps what it holds today after a failure. Successful copies and the returned results stay as they are.

`copyRegistryTree` opens the source, creates or opens the target, and then calls itself for each sub key. Its comment states the failure behaviour openly: the first failure stops the copy and leaves what was copied so far. The caller gets false, but the registry still holds a key that resembles a finished copy.

That matters because of who calls it. Profile creation copies a base profile to a new path, and renaming copies the old profile to a temporary path and from there to the new one. Profiles are also listed by the names of their sub keys, so a half-filled target probably appears next to the complete ones. Nothing in the key tells the user that settings are missing from it.

The cause is that the copy cannot tell whether it made the target. `OpenKey::create` passes `nullptr` as the last argument of `RegCreateKeyExW`, so the disposition is thrown away. Without it, cleaning up after a failure would be dangerous, because the target may be a key that was there before and holds other values. I therefore let `create` report, through an optional `bool* created`, whether the disposition is `REG_CREATED_NEW_KEY`. The default of `nullptr` keeps calls with two arguments valid.

I could instead call `registryKeyExists` on the target before copying. That opens the key one more time, leaves a gap between the check and the creation, and also answers false when the key exists but cannot be opened for reading. The disposition comes from the same call that creates the key, so it describes exactly what happened. Leaving the cleanup to the callers is no better, since each of them would need the same knowledge and would have to repeat the deletion.

The recursion moves into a helper, `copyKeyContents`, and `copyRegistryTree` keeps its signature and becomes the place that decides about cleanup. Only the outermost call asks for `created`, because deleting the top target removes everything below it anyway. By the time `copyRegistryTree` looks at the result, the helper has returned and its two `OpenKey` objects have closed their handles, so the deletion does not run while this copy still holds the target open. If the deletion fails as well, the result is still false, which is the right answer for a failed copy.

Take a source with the sub keys `A` and `B` and a target path that does not exist yet, where `A` copies well and the target key for `B` cannot be created. Today the call returns false and the target remains with `A` in it. With the new code, `created` is true, the helper returns false, `deleteRegistryTree` removes the target including `A`, and the caller still gets false. If the same target existed beforehand, `created` is false, so the target stays with its old contents plus `A`, just as it does today.

There are some edge cases. If the source cannot be opened, the `||` stops before `create` runs, `created` keeps its initial false and nothing is deleted. The same holds when creating the target itself fails, because `created` is set only after success. The disposition speaks of the target key alone, so parent keys that had to be created on the way to it stay after a failure; I accept that, because an empty parent does not pass for a copied tree. The comment above the copy and the summary at the top both need to describe the new behaviour.

A test should pin down that a successful copy into a new key keeps that key, and that a missing source returns false and creates no target. It should also check that a failed copy into an existing key leaves the earlier values there. That failure can probably be provoked with a volatile sub key in the target, since creating a non-volatile key below it should be refused. The central case, a failure after the target was newly created, needs a way to make a later step fail, and I still have to check what the registry layer offers for that.

@@ -3,7 +3,7 @@
  * access code. Most functions open the key for one operation and let a scoped holder close it on
  * every return path. KeptRegistryKey instead holds its key open between writes and opens it again
  * when the target changes or the handle no longer works. Failures come back as false or an empty
- * list.
+ * list. A tree copy that fails also removes the target key again if the copy had created it.
  */
 #include "RegistryValues.h"
 
@@ -29,11 +29,18 @@
         // without closing the first.
         return RegOpenKeyExW(root, path.c_str(), 0, access, &m_key) == ERROR_SUCCESS;
     }
-    bool create(HKEY root, const std::wstring& path)
+    // Opens the key if it is already there. On success created, when given, tells whether the key
+    // is new; on failure it is left alone.
+    bool create(HKEY root, const std::wstring& path, bool* created = nullptr)
     {
-        return RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &m_key, nullptr)
-            == ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &m_key, &disposition)
+            != ERROR_SUCCESS)
+            return false;
+        if (created)
+            *created = disposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     HKEY get() const { return m_key; }
 
@@ -182,14 +189,17 @@
     return RegDeleteTreeW(root, keyPath.c_str()) == ERROR_SUCCESS;
 }
 
+namespace {
+
 // Copies the values first, then calls itself for each sub key. Values already in the target stay
 // unless the source has one of the same name. The first failure stops the copy and leaves what was
-// copied so far.
-bool copyRegistryTree(HKEY root, const std::wstring& fromPath, const std::wstring& toPath)
+// copied so far; created tells the caller whether the target key is new and may be removed.
+bool copyKeyContents(HKEY root, const std::wstring& fromPath, const std::wstring& toPath,
+                     bool* created = nullptr)
 {
     OpenKey from;
     OpenKey to;
-    if (!from.open(root, fromPath, KEY_READ) || !to.create(root, toPath))
+    if (!from.open(root, fromPath, KEY_READ) || !to.create(root, toPath, created))
         return false;
     for (DWORD index = 0;; ++index) {
         // A value name can have up to 16383 characters, plus the terminator.
@@ -213,9 +223,24 @@
     // The names are collected into a list before the first sub key is copied, so no enumeration is
     // open while keys are created.
     for (const std::wstring& sub : registrySubKeys(root, fromPath))
-        if (!copyRegistryTree(root, fromPath + L"\\" + sub, toPath + L"\\" + sub))
+        if (!copyKeyContents(root, fromPath + L"\\" + sub, toPath + L"\\" + sub))
             return false;
     return true;
 }
 
+}  // namespace
+
+bool copyRegistryTree(HKEY root, const std::wstring& fromPath, const std::wstring& toPath)
+{
+    bool created = false;
+    if (copyKeyContents(root, fromPath, toPath, &created))
+        return true;
+    // A half-filled key would pass for a finished copy. A target that was there before stays,
+    // because it may hold more than this copy put in. The copy has failed either way, so the
+    // result of the deletion changes nothing.
+    if (created)
+        deleteRegistryTree(root, toPath);
+    return false;
+}
+
 }  // namespace zarn::host
